Archives on the FTP server are told apart by reading the folder listing, and that reading is too loose. If the account or group that owns the files has "bkp" in its name, the owner column is taken for the start of the file name, so old archives and cut-off uploads are never cleaned up.

The size check after an upload also gives up when the server answers with more than one line, or refuses to list a single name. Its listing moves the progress gauge too. Retention judges a delete by counting files, so an archive arriving meanwhile looks like a failed delete. Please make the delivery read listings reliably in these cases.

The delivery learns what the server holds from listing lines, and several places turn a line into a name on their own: the fallback in ListMatching, RemoveTemporaryLeftovers and EarlierArchives. They call ListedName on the whole line. By its declaration, ListedName takes everything from the first "bkp" to the end of the line, or the whole line when there is none. That works as long as no column before the name contains those three letters.

For a backup program, an account called something like bkpuser is quite a natural choice. Take the line "-rw-r--r-- 1 bkpuser users 5242880 Jan 05 10:00 bkp05012024100000.rar". Today the name comes out as "bkpuser users 5242880 Jan 05 10:00 bkp05012024100000.rar". That text still matches a mask such as "bkp*.rar", because it begins with bkp and ends in .rar, so the wildcard test in EarlierArchives does not reject it. NameDate then finds no date after the first "bkp" and raises, and the archive is reported as undated and skipped.

The consequence is that EarlierArchives returns an empty vector for such a server. With a keep count of 10, the loop in ApplyRetention tests 0 + 1 > 10 and deletes nothing, however many archives are in the folder. DeleteOldestForSpace probably suffers in the same way, since it needs earlier archives to choose from. In RemoveTemporaryLeftovers the garbled text goes to DeleteQuietly, which is best effort, so the cut-off uploads stay on the server without a word.

The fix is to find where the name column starts before looking for "bkp". In a Unix listing line the name follows the size, the month, the day and a time or year. I scan the words of the line for that sequence: a number, a word without digits, a number of at most two digits, then either hh:mm or a four-digit year. The scan starts at the fourth word, since the mode, the link count and the owner come before the size. This also copes with a missing group column or a group name that contains a blank.

Once the sequence is found, EntryName still passes the rest of the line to ListedName instead of returning it as it stands. This keeps the present result for every line whose earlier columns are free of "bkp" and whose name contains it, including a server that puts a path before the name. For the example above, the sequence is found at 5242880, the rest is " bkp05012024100000.rar", and the name is bkp05012024100000.rar. A line without the sequence, such as a bare name or another listing format, goes to ListedName whole, exactly as today.

Correcting ListedName itself would be the obvious alternative. It is shared and its contract is stated for the whole line, so I prefer to leave it alone and narrow what this stage hands to it. Checking that the owner column differs from the account in the settings would be weaker, because the group can contain "bkp" as well and servers do not always show the login name as the owner.

ServerFileSize has a related gap. When SIZE gives nothing, it lists the one name and accepts the answer only if there is exactly one line. A server that answers "total 5120" followed by the archive's line yields two lines, so the function returns -1 although 5242880 is right there. A comment in RemoveTemporaryLeftovers already says that some servers list the whole folder whatever the mask, and they fall into the same hole. With the new lines, the entry whose name equals the requested one supplies its size.

I keep the single-line rule as a last resort in ServerFileSize. If the only line writes the name in some other way, for example with a folder that itself contains "bkp", its size counts today and should go on counting. When several lines come back and none carries the name, the result stays -1. Two lines with other names therefore still mean that the size is unknown, and no stranger's size is compared with ours.

Going through ListMatching in ServerFileSize changes one more result. Today a 450 or 550 reply to the listing of the single name escapes as an exception. ListMatching answers those two codes by listing the whole folder and keeping the matching lines, so the size can then be found there. If the archive is not in that listing either, the function returns -1, just as it does today for an empty listing. Other reply codes still raise.

The gauge belongs to the same subject. WorkEventsPaused exists because a listing would move the gauge back to 0 %, but Attempt creates it only after UploadVerified has returned. The listing in ServerFileSize belongs to the upload check and therefore runs with the events live, and so probably does the listing made when the server is out of space. I put the pause inside EntriesMatching, so it covers each listing the stage makes and ends with it. A second upload after making room then reports its progress normally, and the wider pause in Attempt is no longer needed.

ApplyRetention verifies a delete by comparing the number of archives before and after. In a folder that several machines share, this misjudges a good delete. Suppose there are 12 earlier archives and the keep count is 10. One is deleted, another machine's archive arrives before the next listing, and 12 >= 12 raises the error that the file is still in the folder. Asking whether the deleted name is still listed answers the real question. A server that acknowledges the delete but keeps the file is still caught after the first delete, with the same message.

I leave the rhythm of one listing after each delete as it is. Deleting all surplus archives and listing once would save round trips, but a server that ignores deletes would then receive many of them before anyone noticed, and the present order stops at the first one. The choice of the oldest archive by its name date does not change either.

ListMatching is also used by the connection test with the mask "*", which any name matches, so the different reading of names does not alter what that caller gets. Its signature and its rule for 450 and 550 stay. The only difference is in the fallback, where a line is now matched by its name column. A file without "bkp" in its name can therefore match a mask written for it, where today the whole line would be compared.

Tests should pin an owner and a group beginning with bkp, checking that the oldest archive and a leftover .parcial file are really deleted under their own names. For a server without SIZE, one case should answer with a total line before the entry, one with the whole folder, and one with 550 for the single name; a wrong size in any of them must fail the attempt. Another case should let a new archive appear between the delete and the next listing. Finally, a work event handler should see no events from the listing that checks the size.

@@ -1,8 +1,11 @@
 #include "run/FtpDeliveryStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +29,8 @@
          std::string(texts::kConsoleFtpAttemptAfter);
 }
 
-// Holds back a client's work events for a while and gives them back: the listings after the upload
-// would otherwise move the gauge from the upload's 100 % back to 0 %.
+// Holds back a client's work events for a while and gives them back: the gauge shows the upload alone,
+// and a listing would otherwise move it back to 0 %.
 class WorkEventsPaused {
  public:
   explicit WorkEventsPaused(ftp::TIdComponent& component)
@@ -49,6 +52,80 @@
   ftp::TWorkEvent work_;
   ftp::TWorkEndEvent end_;
 };
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// The first word of a Unix listing line that can be the size: the mode, the link count and the owner
+// come before it, and most often the group.
+constexpr std::size_t kFirstSizeWord = 3;
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// "hh:mm", or the four-digit year that stands in its place for an older file.
+bool IsTimeOrYear(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size() == 4 && IsNumber(text);
+  return IsNumber(text.substr(0, colon)) && IsNumber(text.substr(colon + 1));
+}
+
+// A word of a listing line and the position just after it in the line.
+struct LineWord {
+  std::string_view text;
+  std::size_t end;
+};
+
+std::vector<LineWord> LineWords(std::string_view line) {
+  std::vector<LineWord> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back({line.substr(start, end - start), end});
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the four words from `at` on read "SIZE Mon dd hh:mm" (or a year for the time). The month may be
+// in the server's language, so any word without digits will do.
+bool IsSizeAndDate(const std::vector<LineWord>& words, std::size_t at) {
+  const std::string_view month = words[at + 1].text;
+  const std::string_view day = words[at + 2].text;
+  return IsNumber(words[at].text) && month.find_first_of(kDigits) == std::string_view::npos &&
+         day.size() <= 2 && IsNumber(day) && IsTimeOrYear(words[at + 3].text);
+}
+
+// The name in a listing line. In the Unix form only what follows the date is searched for it: an owner or
+// a group with "bkp" in its name would otherwise be taken for the start of the file's name.
+std::string EntryName(std::string_view line) {
+  const std::vector<LineWord> words = LineWords(line);
+  for (std::size_t at = kFirstSizeWord; at + 4 < words.size(); ++at) {
+    if (IsSizeAndDate(words, at)) return ListedName(line.substr(words[at + 3].end));
+  }
+  return ListedName(line);
+}
+
+// One entry of the delivery folder, as its listing line gives it.
+struct FolderEntry {
+  std::string name;
+  std::int64_t size;  // -1 when the line does not tell it
+};
+
+// The entries of the current folder whose names match `mask`; `lines` receives the listing as it came. The
+// names are checked here too: some servers list the whole folder whatever the mask.
+std::vector<FolderEntry> EntriesMatching(ftp::TIdFTP& client, std::vector<std::string>& lines,
+                                         const std::string& mask) {
+  const WorkEventsPaused gaugeShowsTheUpload(client);
+  ListMatching(client, lines, mask);
+  std::vector<FolderEntry> entries;
+  for (const std::string& line : lines) {
+    std::string name = EntryName(line);
+    if (platform::MatchesWildcard(name, mask)) entries.push_back({std::move(name), ListedSize(line)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -83,7 +160,7 @@
     std::vector<std::string> everything;
     client.ListFolder(&everything, "", true);
     for (std::string& line : everything) {
-      if (platform::MatchesWildcard(ListedName(line), mask)) lines.push_back(std::move(line));
+      if (platform::MatchesWildcard(EntryName(line), mask)) lines.push_back(std::move(line));
     }
   }
 }
@@ -141,7 +218,6 @@
   context.console.AppendTimed(texts::kConsoleFtpTransferring);
   context.window.ProcessMessages();
   UploadVerified(context);
-  const WorkEventsPaused gaugeShowsTheUpload(IdFTP1);
   try {
     RemoveTemporaryLeftovers(context);
     ApplyRetention(context, keep);
@@ -199,8 +275,13 @@
 std::int64_t FtpDeliveryStage::ServerFileSize(const std::string& name) {
   const std::int64_t size = IdFTP1.FileSize(name);
   if (size >= 0) return size;
+  // The answer may hold more than the one line asked for: a "total" line, or the whole folder.
   std::vector<std::string> lines;
-  IdFTP1.ListFolder(&lines, name, true);
+  const std::vector<FolderEntry> entries = EntriesMatching(IdFTP1, lines, name);
+  const auto uploaded = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const FolderEntry& entry) { return entry.name == name; });
+  if (uploaded != entries.end()) return uploaded->size;
+  // A line that stands alone is the file's, even when the server writes its name in another way.
   return lines.size() == 1 ? ListedSize(lines.front()) : -1;
 }
 
@@ -219,29 +300,22 @@
 }
 
 void FtpDeliveryStage::RemoveTemporaryLeftovers(RunContext& context) {
-  const std::string mask = FtpTemporaryMask(context.settings);
   std::vector<std::string> lines;
-  ListMatching(IdFTP1, lines, mask);
-  for (const std::string& line : lines) {
-    // Checked here too: some servers list the whole folder whatever the mask.
-    const std::string name = ListedName(line);
-    if (platform::MatchesWildcard(name, mask)) DeleteQuietly(name);
+  for (const FolderEntry& entry : EntriesMatching(IdFTP1, lines, FtpTemporaryMask(context.settings))) {
+    DeleteQuietly(entry.name);
   }
 }
 
 std::vector<FtpDeliveryStage::DatedArchive> FtpDeliveryStage::EarlierArchives(RunContext& context) {
-  const std::string mask = FtpListingMask(context.settings);
-  ListMatching(IdFTP1, Memo2, mask);
   std::vector<DatedArchive> archives;
-  for (const std::string& line : Memo2) {
-    const std::string name = ListedName(line);
-    if (name == context.names.remoteName || !platform::MatchesWildcard(name, mask)) continue;
+  for (const FolderEntry& entry : EntriesMatching(IdFTP1, Memo2, FtpListingMask(context.settings))) {
+    if (entry.name == context.names.remoteName) continue;
     try {
-      archives.push_back({NameDate(name), name});
+      archives.push_back({NameDate(entry.name), entry.name});
     } catch (const platform::Exception&) {
       // Not one of ours (a renamed copy, a user's file): never counted, never deleted.
-      if (undatedReported_.insert(name).second) {
-        context.log.WriteStamped(std::string(texts::kLogFtpUndatedName) + name);
+      if (undatedReported_.insert(entry.name).second) {
+        context.log.WriteStamped(std::string(texts::kLogFtpUndatedName) + entry.name);
       }
     }
   }
@@ -250,14 +324,17 @@
 
 void FtpDeliveryStage::ApplyRetention(RunContext& context, int keep) {
   if (keep <= 0) return;
+  std::vector<DatedArchive> earlier = EarlierArchives(context);
   // The new archive counts as one of those kept and is never deleted.
-  for (std::vector<DatedArchive> earlier = EarlierArchives(context);
-       static_cast<int>(earlier.size()) + 1 > keep;) {
-    const std::size_t countBefore = earlier.size();
+  while (static_cast<int>(earlier.size()) + 1 > keep) {
     const std::string deleted = DeleteOldest(earlier);
     earlier = EarlierArchives(context);
-    // A server that acknowledges the delete but keeps the file would hold the attempt here for ever.
-    if (earlier.size() >= countBefore) {
+    // A server that acknowledges the delete but keeps the file would hold the attempt here for ever. The
+    // name tells, not the count: another machine's archive may have arrived in the meantime.
+    const bool stillListed =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&deleted](const DatedArchive& archive) { return archive.name == deleted; });
+    if (stillListed) {
       throw platform::Exception("O servidor confirmou a exclusão de \"" + deleted +
                                 "\", mas o arquivo continua na pasta.");
     }
